A text sent again to a peer that understands resends loses all its envelope names as soon as the named form exceeds the text size limit. It then goes out as plain text, and a peer that already opened one of those envelopes can show the message twice. Such a text should still carry the names that fit, preferring the newest, and go out plain only when not even one fits.

When `named` is set, `resend_unacknowledged` wraps each text in a `detail::kOpResent` control with the text and an `of` array of up to `kMaxNamedEnvelopes` hex digests, so that a peer that opened one of those envelopes can drop the copy. The size check on that control is all or nothing. If the control with every name is larger than `kMaxTextBytes`, `plaintext` stays `m.text` and the peer gets no names at all. A text that has gone out several times is hit hardest, because each extra name makes the control larger. JSON escaping also counts, so a text full of quotes or line breaks reaches the limit well before its raw length does.

Names are useful one by one. A single name of an envelope the peer did open is enough for it to recognise the copy, and leaving a name out can only make the peer more willing to file the text. Shortening the list is therefore safe, whereas shortening the text is not an option. I also don't want to raise the limit, since the peer probably relies on it. The message format stays as it is: the same three keys, with fewer entries in `of`, which is already normal for a text that went out only once.

When something has to go, I drop the oldest name first. `sent_texts` is kept oldest first, so the front of `of` is the oldest of the collected names. The existing comment says that the envelopes sent just before the request was answered may well have opened, which makes the newest names the most valuable. I put the fitting into a small helper beside the other local ones. It builds the control once, measures it, and removes the front name until it fits. The size limit is passed in as an argument, so the helper stays independent of the controller.

Suppose a text has three names, and its control comes out 100 bytes over the limit. Each name is a SHA-256 in hex, so with quotes and a comma it takes 67 bytes. Today this text goes out plain, with no names. With the new loop, dropping one name leaves it 33 bytes over, and dropping a second puts it 34 bytes under, so it goes out with its newest name. If the same control were only 40 bytes over, one removal would be enough and two names would survive.

The boundary cases have to stay as they are. A control that fits at once keeps all its names. A text that reads the same as another one has an empty `of`, and it still goes as a control if that fits and as plain text if it doesn't. When a single name is left and still doesn't fit, the helper returns nothing and the text goes out plain, because a control without names would gain nothing over that. A test should pin down a text where some of several names fit, checking that the newest survive and that the size stays within `kMaxTextBytes`, and another where not even one fits.

@@ -53,6 +53,25 @@
     when.erase(std::ranges::min_element(when, {}, [](const auto& e) { return e.second; }));
   when[peer] = now;
   return false;
+}
+
+// The control that sends `text` again, naming the envelopes in `of` (oldest first). Where
+// they do not all fit in `limit` bytes the oldest go unnamed: any one name that opened is
+// enough to tell a copy, and the newest are the likeliest to have. Nothing when it does not
+// fit even with one name, or has none and does not fit.
+std::optional<std::string> resent_control(const std::string& text, ResultValue of,
+                                          std::size_t limit) {
+  ResultValue control = ResultValue::object();
+  control["op"] = detail::kOpResent;
+  control["text"] = text;
+  control["of"] = std::move(of);
+  ResultValue& names = control["of"];
+  for (;;) {
+    std::string plaintext = detail::control_plaintext(control);
+    if (plaintext.size() <= limit) return plaintext;
+    if (names.size() <= 1) return std::nullopt;
+    names.erase(names.begin());
+  }
 }
 
 // The relay as seen by a replaced copy: what would take the account's messages or speak
@@ -290,18 +309,13 @@
     if (named) {
       // Named by the envelopes it went out in, so that where one of them opened, and those
       // sent just before the request was answered may well have, it is not shown twice.
-      ResultValue control = ResultValue::object();
-      control["op"] = detail::kOpResent;
-      control["text"] = m.text;
       ResultValue of = ResultValue::array();
       for (const OutboxEntry& e : sent_texts)
         if (!reads_the_same && e.seq == m.seq && e.peer == peer && of.size() < kMaxNamedEnvelopes)
           of.push_back(hex_encode(e.ciphertext));
-      control["of"] = std::move(of);
-      // A text near the longest would not fit with its names, and goes as it is.
-      if (std::string named_copy = detail::control_plaintext(control);
-          named_copy.size() <= kMaxTextBytes)
-        plaintext = std::move(named_copy);
+      // A text near the longest goes with the names that fit, or as it is when none does.
+      if (auto named_copy = resent_control(m.text, std::move(of), kMaxTextBytes))
+        plaintext = std::move(*named_copy);
     }
     auto sealed = seal_for(peer, detail::as_bytes(plaintext));
     if (!sealed) {
